The terminal tests run the program on a real pseudo-terminal only for the stack overflow. Ordinary shutdown and the I/O error exit are tested only with standard output going to a file, so a terminal left in the alternate screen or in raw mode on those ways out would go unnoticed. Test both on a pseudo-terminal: shutdown with and without its text, and the I/O error exit with a plain file name and with control bytes in the name. Hold them and the crash to the same standard: line mode is off beforehand, and the shell's screen and main modes are back afterwards.

The promise to give the terminal back covers three ways out of the program: ShutdownTerminal, IoErrorExit and a crash. The header says that ShutdownTerminal gives the terminal back in its old state, and that IoErrorExit restores the terminal before it writes its line. Of these, only the crash is tested on something that behaves like a terminal, in TerminalCrash.StackOverflowGivesTheTerminalBack, which uses forkpty.

The shutdown and I/O error cases in TerminalExitTest send standard output to a file and compare its contents. That is the right way to pin down the exact bytes of the text. It cannot say anything about the alternate screen or the terminal modes, because a file has neither. The comment above the I/O error case even says that this exit works with or without a terminal, yet the case itself only covers the half without one.

The consequence is easy to picture. If ShutdownTerminal printed its text first and left the alternate screen afterwards, the text would vanish with that screen. If IoErrorExit wrote its line but forgot the modes, the user would land in a shell without echo. The file comparisons would probably still hold in both situations, since no terminal machine is installed there.

The overflow test already holds nearly everything that is needed: it forks onto a pseudo-terminal, sets TERM, puts ICANON and ECHO on, installs the terminal machine, drains the master side and reads the modes back. What stops other cases from using it is that the child's action, Recurse(1), is written into the middle and that the checks are tied to that one test. So I turn this body into a template, RunOnPty, which takes the action as a callable. The bytes, the wait status and the final modes come back in a small struct, PtyRun.

The alternative would be to extend TerminalExitTest and its capture of standard output. I decide against it because that fixture stands on a headless machine and a temporary directory, and neither helps here. Copying the fork and read loop into each new test would work, but then four or five copies of fiddly code could drift apart. EXPECT_EXIT does not fit either, because it gives its child no terminal.

A helper that returns a value cannot use ASSERT_GE, since that macro returns from a void function. A failed forkpty therefore records a failure with ADD_FAILURE and returns a PtyRun whose status is still -1. With that value both WIFEXITED and WIFSIGNALED are false on Linux, so the test that called the helper also stops at its first assertion instead of judging an empty run.

There are two buffering details. The parent flushes stdout before the fork, because otherwise output still pending in the parent's buffer could be sent a second time by the child. The child flushes stdout after the action and before _exit, because _exit does not flush stdio and the exit text might otherwise be lost. IoErrorExit does not return, so its lambda needs an explicit int return type, and the code after the action is simply not reached in that case.

I also want the mode check to mean something. At present the test would pass if the terminal machine never touched the modes at all, because ICANON and ECHO would still be on at the end. After the first Flush the child now reads the modes again and exits with 6 if ICANON is still on. The header promises raw mode from InstallTerminalMachine, so this follows from the documented behaviour. The code 6 stays apart from 3, which means that the installation failed, and from 4 and 5, which mean that the recursion came back.

Line mode and echo are also not all that a shell needs. Raw mode normally takes away signal keys and the translation of carriage return on input as well, and a curses program may change output processing. The child therefore sets ISIG, ICRNL and OPOST in addition to ICANON and ECHO, and the common check expects all five at the end. I do not compare the whole termios structure, because these five flags are the ones a user would notice, and a failure then names the flag that is wrong.

The common check, ExpectGivenBack, keeps what the overflow test demands: the enter sequence must be there, and the leave sequence must follow it. The modes are still judged only when tcgetattr on the master succeeds, as before. The overflow test keeps its name and still demands SIGSEGV, so nothing about it gets weaker.

Text needs one more step, because finding it somewhere in the output proves little: the same words may have been drawn on the alternate screen. OnNormalScreen therefore returns only what follows the leave sequence. It also drops carriage returns, because a pseudo-terminal with output processing usually turns "\n" into "\r\n". I search for the expected text in this remainder instead of comparing for equality, since curses may send further control sequences while it closes down.

Take a screen with "Goodbye   ", an empty line and "Caf\x82 \xcd\xcd", each written with WriteLn, followed by ShutdownTerminal(true). The present lines have no case that sends such a screen to a terminal. Under the new lines the terminal must receive, after "\x1b[?1049l", the text "Goodbye\n\nCaf\xc3\xa9 \xe2\x95\x90\xe2\x95\x90\n", with the trailing blanks cut and the code page 437 bytes in UTF-8. If the text came before the leave sequence, the search would fail. With ShutdownTerminal(false), the word "gone" must not turn up after that sequence.

For the error exit, IoErrorExit(2, "opening", "MENU.DAT") must end the child with code 2 and put "I/O error 2 opening MENU.DAT: file not found" on the normal screen. A name such as "SW\x1b[2J\x07" matters most on a terminal, where a raw clear-screen sequence would take effect. There the test expects the escaped form on the normal screen and also requires that the raw form is absent from the whole output.

I leave two things out on purpose. I do not check that the text appears on the alternate screen, because forkpty gets no window size here and curses is free to draw with cursor movements between words. I also add no other signals, because the header says nothing about them and their handling still has to be checked. The file-based cases stay as they are, and only their comments now point to the cases on a terminal.

@@ -74,7 +74,8 @@
 
 // The exit screen stays on the normal screen: the rows up to the cursor,
 // trailing blanks cut, in UTF-8; the fresh line the cursor sits on is not
-// printed.
+// printed. Standard output is a file here; TerminalOnPty has the same on a
+// terminal.
 TEST_F(TerminalExitTest, ShutdownKeepsTheTextUpToTheCursor) {
   screen().SetTextAttr(0x07);
   screen().ClrScr();
@@ -92,7 +93,7 @@
 }
 
 // The I/O error exit works with or without a terminal: one line, and the DOS
-// error code as the exit code.
+// error code as the exit code. Here there is none; TerminalOnPty has one.
 TEST_F(TerminalExitTest, IoErrorExitWritesOneLineAndExitsWithTheCode) {
   const std::string file = (dir_ / "stdout").string();
   EXPECT_EXIT(
@@ -128,47 +129,145 @@
             "I/O error 3 creating SW\\x1b[2J\\x0d\\x0a\\x07\\x7f\\VYSWP0.SWP\xc3\xa9: path not found\n");
 }
 
-// A crash, a stack overflow included, still gives the terminal back: the
-// screen leaves the alternate screen and the modes are those of the shell.
-TEST(TerminalCrash, StackOverflowGivesTheTerminalBack) {
+// What a child process that ran on a terminal of its own left behind.
+struct PtyRun {
+  std::string out;         // every byte the terminal received
+  int status = -1;         // as waitpid gives it
+  bool haveModes = false;  // whether `after` could be read
+  termios after{};         // the modes the terminal was left in
+};
+
+// Runs body in a child on a fresh terminal, with the terminal machine
+// installed and its first screen shown. The child exits with the code body
+// returns, unless body ends it in its own way.
+template <class F>
+PtyRun RunOnPty(F body) {
+  PtyRun run;
+  std::fflush(stdout);  // or the child could send pending output again
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     termios t{};
     tcgetattr(0, &t);
-    t.c_lflag |= ICANON | ECHO;
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG;
     tcsetattr(0, TCSANOW, &t);
     if (!platform::InstallTerminalMachine(640 * 1024)) _exit(3);
     platform::machine().display()->Flush();
-    _exit(Recurse(1) == 0 ? 4 : 5);
-  }
-  std::string out;
+    // Modes that were never changed would prove nothing when they are "back".
+    tcgetattr(0, &t);
+    if (t.c_lflag & ICANON) _exit(6);
+    int code = body();
+    std::fflush(stdout);
+    _exit(code);
+  }
   char buf[4096];
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      run.out.append(buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  termios after{};
-  bool haveModes = tcgetattr(master, &after) == 0;
+  waitpid(pid, &run.status, 0);
+  run.haveModes = tcgetattr(master, &run.after) == 0;
   close(master);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  size_t entered = out.find("\x1b[?1049h");
+  return run;
+}
+
+// The terminal is the shell's again: the alternate screen was entered and
+// left, and the modes are those RunOnPty set before the machine came.
+void ExpectGivenBack(const PtyRun& run) {
+  size_t entered = run.out.find("\x1b[?1049h");
   ASSERT_NE(entered, std::string::npos);
-  EXPECT_NE(out.find("\x1b[?1049l", entered), std::string::npos) << "the alternate screen was not left";
-  if (haveModes) {
-    EXPECT_TRUE(after.c_lflag & ICANON);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-  }
+  EXPECT_NE(run.out.find("\x1b[?1049l", entered), std::string::npos) << "the alternate screen was not left";
+  if (run.haveModes) {
+    EXPECT_TRUE(run.after.c_lflag & ICANON);
+    EXPECT_TRUE(run.after.c_lflag & ECHO);
+    EXPECT_TRUE(run.after.c_lflag & ISIG);
+    EXPECT_TRUE(run.after.c_iflag & ICRNL);
+    EXPECT_TRUE(run.after.c_oflag & OPOST);
+  }
+}
+
+// What the terminal received once the alternate screen was left, without the
+// carriage returns it adds to line ends; empty when it was not left.
+std::string OnNormalScreen(const PtyRun& run) {
+  size_t left = run.out.find("\x1b[?1049l", run.out.find("\x1b[?1049h"));
+  if (left == std::string::npos) return "";
+  std::string text = run.out.substr(left);
+  std::erase(text, '\r');
+  return text;
+}
+
+// A crash, a stack overflow included, still gives the terminal back: the
+// screen leaves the alternate screen and the modes are those of the shell.
+TEST(TerminalCrash, StackOverflowGivesTheTerminalBack) {
+  PtyRun run = RunOnPty([] { return Recurse(1) == 0 ? 4 : 5; });
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  ExpectGivenBack(run);
+}
+
+// The exit screen is printed after the alternate screen is left; before that
+// it would vanish with it.
+TEST(TerminalOnPty, ShutdownPutsTheTextOnTheNormalScreen) {
+  PtyRun run = RunOnPty([] {
+    platform::screen().SetTextAttr(0x07);
+    platform::screen().ClrScr();
+    platform::screen().WriteLn("Goodbye   ");
+    platform::screen().WriteLn();
+    platform::screen().WriteLn("Caf\x82 \xcd\xcd");
+    platform::machine().display()->Flush();
+    platform::ShutdownTerminal(true);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectGivenBack(run);
+  std::string text = OnNormalScreen(run);
+  EXPECT_NE(text.find("Goodbye\n\nCaf\xc3\xa9 \xe2\x95\x90\xe2\x95\x90\n"), std::string::npos) << text;
+}
+
+TEST(TerminalOnPty, ShutdownWithoutTextKeepsItOffTheNormalScreen) {
+  PtyRun run = RunOnPty([] {
+    platform::screen().WriteLn("gone");
+    platform::machine().display()->Flush();
+    platform::ShutdownTerminal(false);
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ExpectGivenBack(run);
+  EXPECT_EQ(OnNormalScreen(run).find("gone"), std::string::npos);
+}
+
+TEST(TerminalOnPty, IoErrorExitGivesTheTerminalBackBeforeItsLine) {
+  PtyRun run = RunOnPty([]() -> int { platform::IoErrorExit(2, "opening", "MENU.DAT"); });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  ExpectGivenBack(run);
+  std::string text = OnNormalScreen(run);
+  EXPECT_NE(text.find("I/O error 2 opening MENU.DAT: file not found\n"), std::string::npos) << text;
+}
+
+// On a terminal a raw clear-screen sequence in the name would take effect.
+TEST(TerminalOnPty, IoErrorExitSendsNoControlBytesOfTheName) {
+  PtyRun run = RunOnPty([]() -> int { platform::IoErrorExit(3, "creating", "SW\x1b[2J\x07"); });
+  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  ExpectGivenBack(run);
+  std::string text = OnNormalScreen(run);
+  EXPECT_NE(text.find("I/O error 3 creating SW\\x1b[2J\\x07: path not found\n"), std::string::npos) << text;
+  EXPECT_EQ(run.out.find("SW\x1b[2J"), std::string::npos);
 }
 
 // Without a terminal there is no terminal machine.
